In the task panel's walk, the boxes that need their own reading (SUCURSAL, NUMERO, FECHA, TiempoEstimado, VALORHORA_S_IVA and HoraInicio) are each added first and then patched. The line edit is recovered with a cast, and the value callback is written by hand over whatever was set before. This hides which reading belongs to which box and makes the next box easy to get wrong. I want each panel box declared together with the way its text is read, and those readings understandable on their own. The texts typed, the expected values and the order of the boxes must stay as they are.

The helper `caja` in the task panel's walk builds a `Caja` from a field name and a table, confirms it with Enter and stores it in `r.cajas`. It knows one way of reading a value back: for the `Codigo` table it installs a callback that calls `CodigoMostrado`. A box that reads its text in another way cannot say so in the call. It has to take the returned reference and change the element afterwards.

That is why the same steps recur for FECHA, TiempoEstimado, VALORHORA_S_IVA and HoraInicio, and inside the loop over SUCURSAL and NUMERO. Each opens a scope, binds `Caja &c`, recovers the line edit with `qobject_cast<QLineEdit *>(c.widget)` and assigns a lambda to `c.valor`. The cast undoes something that `caja` has just done, since the helper held that very `QLineEdit` as `l` a moment earlier. What differs from box to box is one expression, and it sits under several lines of plumbing.

The branch and number boxes show a second awkwardness. They use the `Codigo` table, so `caja` first gives them the code reading, and the loop then replaces it with one that also strips leading zeros. The final result is right, but someone who reads only the helper would conclude that these two boxes are compared as padded codes. A value that is set and then overwritten invites a mistake when either half is touched.

The underlying cause is that the reading is expressed as a callback bound to a widget, although every one of these readings is really a function from a text to a text. `MinutosTomados` already has that shape: it takes a `QString` and returns a `QString`. Once the others have it too, the helper can do the binding to the line edit in one place, and the call only has to name the function.

So I give the readings names next to `CodigoMostrado`: `NumeroDeOrdenMostrado`, `FechaTomada`, `ImporteTomado` and `HoraTomada`. The alias `Lector` is a plain function pointer with that signature. `caja` takes one as an optional third argument and installs a single callback that applies it to `l->text()`. The text is still fetched when the callback runs and not when the box is added, which matters because the box is typed into between those two moments.

I considered `std::function` for the parameter, because it would also accept a lambda with captures. None of the readings needs a capture: the only extra input is the numeric column of the amount, and `ImporteTomado` fixes that by passing `ModGlobal::ColumnaImporte` to `NumeroTomado`. A function pointer states that a reading depends on the text alone, and it can be compared with null without further machinery. If a later reading does need state, widening the alias is a small step.

Another route would be to pick the reading from the table, as is already done for `Codigo`, so that `Hora` would imply the time reading and `Importe` the amount reading. It fails for the branch and number boxes, which share `Codigo` with LETRA and yet must lose their zeros. It would also hide the choice again, this time behind the address of a table. I keep the `Codigo` rule as the default that applies when no reader is given, and an explicit reader takes precedence over it.

`CodigoMostrado` has to change its parameter from a line edit to a text in order to fit the alias. `Filtro` calls it too, so that callback now passes `linea->text()`. The outcome there is identical: a box that holds "     C1" gives "C1" before and after, because the same trim runs on the same text at the same moment. I leave the rest of `Filtro` alone, since its boxes belong to the tabs' filters and not to the panel.

Take NUMERO with 12 typed and "00000012" shown. At present `caja` installs the code reading, which would give "00000012", and the loop then overwrites it with a lambda that trims and calls `SinCerosALaIzquierda`, which gives "12". With the new lines `NumeroDeOrdenMostrado` is handed over in the call, the `Codigo` default is skipped because `lee` is not null, and the value is "12" from the start. The expected side still goes through `normaliza`, which remains `SinCerosALaIzquierda`.

HoraInicio is the longest reading and the one where a slip would be easiest. Its box holds only a time, while `LeeFechaEnOrden` takes a full date, so "10:30" is read as "01/01/2000 10:30" and comes back as "10:30". A blank must return an empty string before the prefix is added, because the prefix alone would be a date at midnight, and the box would then appear to hold "00:00". `HoraTomada` keeps that early return, the day-first order and the "(no es hora)" marker for a text that cannot be read.

FECHA deserves care for the opposite reason: its reading has no special case for a blank. The present lambda passes the text straight to `LeeFechaTexto` and then to `DiaISO`, and `FechaTomada` does exactly the same. It would be tempting to return an empty string for a blank box, as the time reading does. That would alter what a box left blank reports where the `FechaHoy` table probably expects today's date, so I do not add it.

The helper still returns a reference, because the branch and number boxes set `normaliza` on it, and a preparation can be attached in the same way. The warning about `push_back` moving the elements therefore stays valid, and I reword the comment so that it says what the reference is still for. The danger itself shrinks: the loop uses the reference within one expression, and no named `Caja &` remains in the scopes that I replace.

The new callback captures `l` and `lee` by value, so it does not depend on where the `Caja` ends up in the vector, nor on the parameters of `caja`, which are gone by the time it runs. A box with neither a reader nor the `Codigo` table, such as Descripcion, gets no callback, just as today. In that case `valor` stays empty and the walk falls back on what the box shows, which is the documented default of `Caja`.

No new test is needed, because these lines are themselves the check: the walk types its texts into each box and compares the value taken with the box's table. What has to hold is that the panel's walk passes on both workstations, the one of decimal comma and the one of decimal point, with the tables untouched. The boxes worth watching are NUMERO for its zeros, TiempoEstimado for times compared in minutes, and HoraInicio for a blank. Each box is still added at the same point of the sequence, so the order of the walk does not change either.

@@ -63,11 +63,49 @@
 
 // A code box shows the code right-aligned at its width: the code typed is
 // the same one.
-QString CodigoMostrado(const QLineEdit *caja)
+QString CodigoMostrado(const QString &texto)
 {
     // Trimming takes off the alignment's padding: "     C1" in the box reads as "C1".
-    return caja->text().trimmed();
-}
+    return texto.trimmed();
+}
+
+// An order's branch or number, shown with the zeros of its width: 12 typed
+// and 00000012 shown are the same number.
+QString NumeroDeOrdenMostrado(const QString &texto)
+{
+    return SinCerosALaIzquierda(texto.trimmed());
+}
+
+// A date as the workstation's own reader takes it.
+QString FechaTomada(const QString &texto)
+{
+    return DiaISO(ModGlobal::LeeFechaTexto(texto));
+}
+
+// An amount as its column keeps it.
+QString ImporteTomado(const QString &texto)
+{
+    return NumeroTomado(texto, ModGlobal::ColumnaImporte);
+}
+
+// A time of day, as HH:mm.
+QString HoraTomada(const QString &texto)
+{
+    // The text holds only a time, while the reader used here takes a full date, so a fixed day is
+    // put in front and dropped again: "10:30" is read as "01/01/2000 10:30" and gives "10:30". A
+    // blank leaves earlier, as the prefix alone would be a date with no time typed.
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QString();
+    const QDateTime d = ModGlobal::LeeFechaEnOrden(
+        QStringLiteral("01/01/2000 ") + t, ModGlobal::OrdenFecha::DiaMesAnio);
+    return d.isValid() ? d.time().toString(QStringLiteral("HH:mm"))
+                       : QStringLiteral("(no es hora)");
+}
+
+// How a panel box's text is read back: from the text shown to the value
+// taken, in its plain form.
+using Lector = QString (*)(const QString &);
 
 // Owns the main window for one walk. The window is null until abre() runs, and it is destroyed
 // with this object, so the raw pointers that the boxes' callbacks capture hold only while the
@@ -102,7 +140,7 @@
     // The table is recognised by address, not by content: a copy of Codigo would not get this
     // reading. For the other tables valor stays as Caja leaves it, unless the caller sets its own.
     if (&tabla == &Codigo)
-        c.valor = [linea] { return CodigoMostrado(linea); };
+        c.valor = [linea] { return CodigoMostrado(linea->text()); };
     return c;
 }
 
@@ -281,39 +319,34 @@
     // The task panel: Enter checks each box and goes on to the next.
     tarvisol::tareas::FrmCargaTareas *panel = w->PanelTareas();
     QVERIFY(panel);
-    // Adds a panel box confirmed by Enter and returns a reference to the stored element, so the
-    // caller can still change it. Use that reference before the next call, as another push_back
-    // may move the elements. For this reason the callbacks below capture the line edit and not the
-    // Caja.
-    const auto caja = [&](const char *campo, const TablaLectura &tabla) -> Caja & {
+    // Adds a panel box confirmed by Enter, whose value is its text read by `lee`, and returns a
+    // reference to the stored element for the boxes that also need a preparation or a normal form.
+    // Use that reference at once, as the next push_back may move the elements. For this reason the
+    // callbacks below capture the line edit and not the Caja.
+    const auto caja = [&](const char *campo, const TablaLectura &tabla,
+                          Lector lee = nullptr) -> Caja & {
         QLineEdit *l = panel->Caja(QLatin1String(campo));
         Caja c;
         c.nombre = l->objectName();
         c.widget = l;
         c.tabla = &tabla;
         c.confirma = [l] { QTest::keyClick(l, Qt::Key_Return); };
-        if (&tabla == &Codigo)
-            c.valor = [l] { return CodigoMostrado(l); };
+        // A code looked up is read without its padding unless the box names another reader.
+        if (!lee && &tabla == &Codigo)
+            lee = CodigoMostrado;
+        if (lee)
+            c.valor = [l, lee] { return lee(l->text()); };
         r.cajas.push_back(c);
         return r.cajas.back();
     };
     // The order's branch and number are shown with the zeros of their
     // width: the number typed is the same one.
-    for (const char *campo : { "SUCURSAL", "NUMERO" }) {
-        Caja &c = caja(campo, Codigo);
-        QLineEdit *l = qobject_cast<QLineEdit *>(c.widget);
-        // Both the shown and the expected text lose their leading zeros, so 12 typed and 00000012
-        // shown compare as the same number.
-        c.valor = [l] { return SinCerosALaIzquierda(l->text().trimmed()); };
-        c.normaliza = SinCerosALaIzquierda;
-    }
+    // Both the shown and the expected text lose their leading zeros.
+    for (const char *campo : { "SUCURSAL", "NUMERO" })
+        caja(campo, Codigo, NumeroDeOrdenMostrado).normaliza = SinCerosALaIzquierda;
     caja("LETRA", Codigo);
     caja("IDCOMPLEMENTO", Complemento);
-    {
-        Caja &c = caja("FECHA", FechaHoy);
-        QLineEdit *l = qobject_cast<QLineEdit *>(c.widget);
-        c.valor = [l] { return DiaISO(ModGlobal::LeeFechaTexto(l->text())); };
-    }
+    caja("FECHA", FechaHoy, FechaTomada);
     // The account and the plate are typed only on the generic order.
     const auto generica = [panel] {
         // Each part is typed and confirmed with Enter before the next one, in the order branch,
@@ -332,35 +365,12 @@
     caja("IDTecnico", Codigo);
     caja("IdTarea", Codigo);
     caja("Descripcion", Texto);
-    {
-        Caja &c = caja("TiempoEstimado", Duracion);
-        QLineEdit *l = qobject_cast<QLineEdit *>(c.widget);
-        // Compared in minutes, since the box may show the time written differently from how it was
-        // typed.
-        c.valor = [l] { return MinutosTomados(l->text()); };
-    }
+    // Compared in minutes, since the box may show the time written differently from how it was
+    // typed.
+    caja("TiempoEstimado", Duracion, MinutosTomados);
     caja("IDTecnico2", Codigo);
-    {
-        Caja &c = caja("VALORHORA_S_IVA", Importe);
-        QLineEdit *l = qobject_cast<QLineEdit *>(c.widget);
-        c.valor = [l] { return NumeroTomado(l->text(), ModGlobal::ColumnaImporte); };
-    }
-    {
-        Caja &c = caja("HoraInicio", Hora);
-        QLineEdit *l = qobject_cast<QLineEdit *>(c.widget);
-        // The box holds only a time, while the reader used here takes a full date, so a fixed day
-        // is put in front and dropped again: "10:30" is read as "01/01/2000 10:30" and gives
-        // "10:30". A blank leaves earlier, as the prefix alone would be a date with no time typed.
-        c.valor = [l] {
-            const QString t = l->text().trimmed();
-            if (t.isEmpty())
-                return QString();
-            const QDateTime d = ModGlobal::LeeFechaEnOrden(
-                QStringLiteral("01/01/2000 ") + t, ModGlobal::OrdenFecha::DiaMesAnio);
-            return d.isValid() ? d.time().toString(QStringLiteral("HH:mm"))
-                               : QStringLiteral("(no es hora)");
-        };
-    }
+    caja("VALORHORA_S_IVA", Importe, ImporteTomado);
+    caja("HoraInicio", Hora, HoraTomada);
     caja("CodigoEstado", Codigo);
     for (const char *campo : { "equipo", "MARCA", "MODELO", "PARTE", "SERIE" })
         caja(campo, Texto);
